The configuration command tests say little about what happens when a command is refused. A device's own error status is checked for a single command, CTPSetPPPoEParam, so another command could lose the number without a failing test. A 503 with a retry time is not tested, nor is what a refused snapshot, file listing, user list or record-setting get leaves behind. When a call that should stop locally reaches the device, the failure does not say which request got through. Please cover device refusals across the commands whose request names the tests already use, and make local refusals report what was sent.

These tests deal with two kinds of refusal. In the first, the library stops the call itself and the device sees nothing. In the second, the request goes out and the device answers with an error status. The first kind is tested in several places, and the second has one test, DeviceReplyCodesComeBack.

That test sets the reply for cfgpppoe to a 451 line and expects CTPSetPPPoEParam to return 451. This shows that one command passes the status on. It proves nothing about a get, which also has a reply to parse, or about a snapshot or file listing, which hands the body to something else. Any of those could turn a device error into 0 and DeviceReplyCodesComeBack would still pass.

The rule is general. The comments on the library's result codes say that every operation returns 0, one of the library's own codes, or the device's reply code. A rule stated for all operations is best tested with one loop over many commands, so I want a table in which each row holds a request name and a call that passes the local checks.

The name in a row does two jobs. It is the key under which the fake device stores the canned reply, and it is what the last recorded request must be called. If a command sends a different request, the prepared error is not used and the returned code is wrong; the name check then shows which request was sent instead. I limit the rows to commands whose request names the tests already rely on, because guessing the name for something like the SMTP settings would test my guess and not the program.

Using 451 for every row would leave a hole: a command that returned a code kept from an earlier call would pass. The number therefore goes up by one per row. CTPSetPPPoEParam comes first and still gets 451, so the present check survives unchanged. CTPSetVideoColor is second: its reply is 452 and it must return 452. The table has nineteen rows, so the last number is 469, and none of these values is a reply code that the library treats specially.

I considered a separate parameterised test for each command, each with its own connection. A loop on one connection is shorter, and SCOPED_TRACE names the row when a check fails. Sharing the connection also puts every row after the first behind an earlier refusal. I still want a short test that says this directly: a refused CTPGetVideoMask, then the same call answered with a good body, with the record filled and the connection status still 2.

A 503 reply needs its own case because its result is more than the status. The documented form is 503 plus the seconds of Retry-After shifted left by 16 bits. Without that header the call should give 503. With Retry-After: 3 it should give 503 + (3 << 16), which is 197111. A caller that wants to wait before trying again depends on that upper half, and the 451 check in the present test says nothing about it.

Some commands give their caller more than a code. CTPListUser can hand over an array and CTPGetRecordSetting can allocate groups. After a device refusal, both pointers and both counts should still be empty when they started empty. I start them at null and 0 on purpose: the test then says that a refused call allocates nothing, without claiming that the library clears junk values in this case, which would still have to be checked.

The snapshot test already shows that a 200 reply without a picture creates no file. A 451 reply without a body belongs beside it, after the path has been shown not to exist. For the file listing, the callback must not run when the device refuses. The same collecting object can then take one entry from a good reply, which shows that the empty result came from the refusal and not from a callback that never works.

For local refusals, the present check is EXPECT_TRUE on whether the request list is empty. It is correct, but a failure says only that the value was false. Several of these tests make a number of calls before the check, so the reader has to work out which one got through. A small fixture method that joins the request names into a text solves this. If a colour set and a restart slipped past the rights check, the present line reports false, while a comparison with an empty text shows "cfglum restart ".

I prefer a method that returns text over one that records the failure itself. With EXPECT_EQ in the test body, the reported line stays in the test that failed, whereas a failure raised inside the fixture would point at the fixture. The condition is equally strict for the named requests the fake device records, because each name is followed by a space and so any request makes the text non-empty.

Two of the local tests can also show the accepted side more exactly. The bounds test ends with channel 1 passing and looks only at the code; it should also see that cfglum went out and that its body begins with -chn 1. The hub test turns the proxy flag off again and stops there. Sending the same name "x" once more, and seeing it quoted in the body, shows that the flag was the only reason for the refusal.

I leave the table out of the not-connected and unknown-handle cases. Which check comes first may differ between commands there; for example, a missing wireless card has a code of its own. Expecting one code for all rows would assert an order of checks that I have not confirmed for each command.

The comment above the helpers says that refusals are proved by an empty request list. With this many device refusals in the same fixture, that sentence needs to distinguish the two kinds. All of this stays inside the tests, so no command changes its behaviour. What should be pinned down is the returned number, the request name behind it, and the absence of entries, files and allocations after a refusal.

@@ -30,7 +30,8 @@
 // Runs the exported configuration commands against a FakeCtpDevice on loopback. A test logs in
 // through the fixture's Connect, prepares the device's answer with set_body or set_reply, calls a
 // command, and then looks at the returned code, the filled record and the request that the device
-// saw last. Refusals are proved by an empty request list, in which the login does not appear. Each
+// saw last. Refusals on this side are proved by an empty SentNames, in which the login does not
+// appear; refusals by the device are proved by the code that the command returns. Each
 // test owns one library initialisation, one device and at most one live connection, released in
 // that order reversed for connection and library. Text fields are filled by put, which clears the
 // field and leaves room for the terminator.
@@ -59,6 +60,16 @@
         // a result cannot do.
         EXPECT_EQ(CTPConnect(conn_, "127.0.0.1", device_->port(), "admin", "pw", 0), kCtpOk);
         return conn_;
+    }
+
+    // The names of the requests that the device saw after the login, in order and each followed by
+    // a space. Empty means that every call so far stopped on this side; compared with "" in a
+    // test, a failure names the requests that got through.
+    std::string SentNames() {
+        std::string names;
+        for (const auto& request : device_->requests())
+            names += request.name + " ";
+        return names;
     }
 
     std::unique_ptr<FakeCtpDevice> device_;
@@ -95,12 +106,167 @@
     EXPECT_EQ(device_->last().body, "-chn 0\r\n-act 10\r\n\r\n");
 }
 
+// ---- Refusals by the device ---------------------------------------------
+
+// One command with the name of the request that it sends. The call uses values that pass the
+// checks on this side for the default FakeIdentity, so the device is the one to answer.
+struct SentCommand {
+    const char* name;
+    int32_t (*call)(CtpConnection* conn);
+};
+
+const SentCommand kSentCommands[] = {
+    {"cfgpppoe",
+     [](CtpConnection* conn) -> int32_t {
+         CtpPppoe p{};
+         return CTPSetPPPoEParam(conn, &p);
+     }},
+    {"cfglum",
+     [](CtpConnection* conn) -> int32_t {
+         CtpVideoColor c{};
+         return CTPSetVideoColor(conn, 0, &c);
+     }},
+    {"ptzctrl",
+     [](CtpConnection* conn) -> int32_t {
+         return CTPPTZCommand(conn, 1, 133, 1, (2 << 16) | 3, nullptr);
+     }},
+    {"cfgsvr",
+     [](CtpConnection* conn) -> int32_t { return CTPSetServerName(conn, "Back yard"); }},
+    {"restart", [](CtpConnection* conn) -> int32_t { return CTPReboot(conn); }},
+    {"cfgoverlay",
+     [](CtpConnection* conn) -> int32_t {
+         CtpVideoMask m{};
+         return CTPGetVideoMask(conn, 1, &m);
+     }},
+    {"cfgviattr",
+     [](CtpConnection* conn) -> int32_t {
+         CtpVChnInfo v{};
+         return CTPGetVChnInfo(conn, 0, &v);
+     }},
+    {"cfgh264",
+     [](CtpConnection* conn) -> int32_t {
+         CtpVEncParam p{};
+         p.stream = 1;
+         return CTPGetVEncParam(conn, 0, &p);
+     }},
+    {"cfgipmac",
+     [](CtpConnection* conn) -> int32_t {
+         CtpNicInfo n{};
+         return CTPGetNICInfo(conn, &n);
+     }},
+    {"cfgwnic",
+     [](CtpConnection* conn) -> int32_t {
+         CtpWirelessNicInfo w{};
+         return CTPGetWirelessNICInfo(conn, &w);
+     }},
+    {"timecfg",
+     [](CtpConnection* conn) -> int32_t {
+         CtpTime t{};
+         return CTPGetTime(conn, &t);
+     }},
+    {"cfgalertin",
+     [](CtpConnection* conn) -> int32_t {
+         CtpAlarmInInfo in{};
+         return CTPGetAlarmInChnInfo(conn, 1, &in);
+     }},
+    {"cfgalertmd",
+     [](CtpConnection* conn) -> int32_t {
+         CtpMotionDetect md{};
+         return CTPGetChnMD(conn, 0, &md);
+     }},
+    {"cfgrec",
+     [](CtpConnection* conn) -> int32_t {
+         CtpRecordSetting s{};
+         return CTPGetRecordSetting(conn, &s);
+     }},
+    {"cfgusr",
+     [](CtpConnection* conn) -> int32_t {
+         CtpUserEntry* users = nullptr;
+         int32_t count = 0;
+         return CTPListUser(conn, &users, &count);
+     }},
+    {"cfgposname",
+     [](CtpConnection* conn) -> int32_t {
+         CtpNameEntry entries[8] = {};
+         int32_t count = 8;
+         return CTPGetPresetPoints(conn, 0, entries, &count);
+     }},
+    {"snapshot",
+     [](CtpConnection* conn) -> int32_t {
+         const std::string path =
+             ::testing::TempDir() + "zcfg_refused_" + std::to_string(::getpid());
+         return CTPSnapshot(conn, 0, path.c_str());
+     }},
+    {"ls",
+     [](CtpConnection* conn) -> int32_t {
+         CtpFileQuery q{1, 0, 0, 0};
+         return CTPListFile(
+             conn, &q, [](const CtpFileEntry*, void*) -> int32_t { return 1; }, nullptr);
+     }},
+    {"cfg485",
+     [](CtpConnection* conn) -> int32_t {
+         CtpPtzSetting p{};
+         p.baud_rate = 2400;
+         const uint8_t bytes[] = {1};
+         return CTPPTZCmdUD(conn, &p, bytes, 1);
+     }},
+};
+
 TEST_F(ConfigCommandsTest, DeviceReplyCodesComeBack) {
     Connect();
-    // The status number in the device's reply line is what the command returns, unchanged.
-    device_->set_reply("cfgpppoe", "CTP/1.0 451 Error Parameters\r\n\r\n");
-    CtpPppoe p{};
-    EXPECT_EQ(CTPSetPPPoEParam(conn_, &p), 451);
+    // The status number in the device's reply line is what the command returns, unchanged. Each
+    // row has a number of its own, so a code left over from the row before does not pass.
+    int32_t code = 451;
+    for (const SentCommand& command : kSentCommands) {
+        SCOPED_TRACE(command.name);
+        device_->set_reply(command.name,
+                           "CTP/1.0 " + std::to_string(code) + " Error Parameters\r\n\r\n");
+        EXPECT_EQ(command.call(conn_), code);
+        EXPECT_EQ(device_->last().name, command.name);
+        ++code;
+    }
+}
+
+TEST_F(ConfigCommandsTest, UnavailableDeviceCarriesTheRetryTime) {
+    Connect();
+    CtpVideoColor c{};
+    device_->set_reply("cfglum", "CTP/1.0 503 Service Unavailable\r\n\r\n");
+    EXPECT_EQ(CTPSetVideoColor(conn_, 0, &c), 503);
+    // The seconds of Retry-After stand above the low 16 bits, which keep the status number.
+    device_->set_reply("cfglum", "CTP/1.0 503 Service Unavailable\r\nRetry-After: 3\r\n\r\n");
+    EXPECT_EQ(CTPSetVideoColor(conn_, 0, &c), 503 + (3 << 16));
+}
+
+TEST_F(ConfigCommandsTest, DeviceRefusalLeavesTheConnectionUsable) {
+    Connect();
+    CtpVideoMask m{};
+    device_->set_reply("cfgoverlay", "CTP/1.0 451 Error Parameters\r\n\r\n");
+    ASSERT_EQ(CTPGetVideoMask(conn_, 1, &m), 451);
+    EXPECT_EQ(CTPGetConnStatus(conn_), 2);
+    // The same call on the same connection succeeds as soon as the device accepts it.
+    device_->set_body("cfgoverlay", "-maskbl 1\r\n-derx 4\r\n-mcolor 5\r\n\r\n");
+    ASSERT_EQ(CTPGetVideoMask(conn_, 1, &m), kCtpOk);
+    EXPECT_EQ(m.enabled, 1);
+    EXPECT_EQ(m.x, 4);
+    EXPECT_EQ(m.colour, 5);
+}
+
+TEST_F(ConfigCommandsTest, DeviceRefusalAllocatesNothing) {
+    Connect();
+    // Both gets hand memory to the caller when they succeed. After a refusal there is nothing to
+    // free.
+    device_->set_reply("cfgusr", "CTP/1.0 451 Error Parameters\r\n\r\n");
+    CtpUserEntry* users = nullptr;
+    int32_t count = 0;
+    EXPECT_EQ(CTPListUser(conn_, &users, &count), 451);
+    EXPECT_EQ(users, nullptr);
+    EXPECT_EQ(count, 0);
+
+    device_->set_reply("cfgrec", "CTP/1.0 451 Error Parameters\r\n\r\n");
+    CtpRecordSetting s{};
+    EXPECT_EQ(CTPGetRecordSetting(conn_, &s), 451);
+    EXPECT_EQ(s.groups, nullptr);
+    EXPECT_EQ(s.group_count, 0);
 }
 
 // ---- Checks before a command -------------------------------------------
@@ -118,7 +284,7 @@
     int32_t count = 4;
     CtpNameEntry entries[4];
     EXPECT_EQ(CTPGetCruiseTracks(conn_, 0, entries, &count), kCtpNotConnected);
-    EXPECT_TRUE(device_->requests().empty());
+    EXPECT_EQ(SentNames(), "");
 }
 
 TEST_F(ConfigCommandsTest, MissingRightsGive7) {
@@ -136,7 +302,7 @@
     EXPECT_EQ(CTPListUser(conn_, &users, &count), kCtpNoRights);
     EXPECT_EQ(users, nullptr);
     EXPECT_EQ(count, 0);
-    EXPECT_TRUE(device_->requests().empty());
+    EXPECT_EQ(SentNames(), "");
 }
 
 TEST_F(ConfigCommandsTest, ChannelsAndIndexesAreBounded) {
@@ -160,10 +326,13 @@
     // An unknown lens command gives plain -1, not the invalid-parameter code of the other
     // refusals.
     EXPECT_EQ(CTPPTZLens(conn_, 0, 18), -1);
-    EXPECT_TRUE(device_->requests().empty());
+    EXPECT_EQ(SentNames(), "");
     // The highest valid channel passes, which fixes the limit from both sides. It comes after the
     // check for an empty list because it does send a request.
     EXPECT_EQ(CTPSetVideoColor(conn_, 1, &c), kCtpOk);
+    EXPECT_EQ(device_->last().name, "cfglum");
+    // The channel goes out as it was given, at the start of the body.
+    EXPECT_EQ(device_->last().body.rfind("-chn 1\r\n", 0), 0u);
 }
 
 TEST_F(ConfigCommandsTest, WirelessWithoutNicGives1001BeforeTheRecordIsRead) {
@@ -177,7 +346,7 @@
     std::memset(w.ssid, '\n', sizeof w.ssid);  // would be refused with 1002
     EXPECT_EQ(CTPSetWirelessNICInfo(conn_, &w), kCtpUnsupportedHardware);
     EXPECT_EQ(CTPGetWirelessNICInfo(conn_, &w), kCtpUnsupportedHardware);
-    EXPECT_TRUE(device_->requests().empty());
+    EXPECT_EQ(SentNames(), "");
 }
 
 TEST_F(ConfigCommandsTest, ServerNameOnAHubGives1001) {
@@ -187,7 +356,10 @@
     CtpLookup(conn_)->set_proxy(true);
     EXPECT_EQ(CTPSetServerName(conn_, "x"), kCtpUnsupportedHardware);
     CtpLookup(conn_)->set_proxy(false);
-    EXPECT_TRUE(device_->requests().empty());
+    EXPECT_EQ(SentNames(), "");
+    // The same name passes with the flag off, so the flag alone was the reason for the refusal.
+    EXPECT_EQ(CTPSetServerName(conn_, "x"), kCtpOk);
+    EXPECT_EQ(device_->last().body, "-svrname \"x\"\r\n\r\n");
 }
 
 TEST_F(ConfigCommandsTest, UnsafeValuesSendNothing) {
@@ -210,7 +382,7 @@
     EXPECT_EQ(CTPSetNICInfo(conn_, &n), kCtpInvalidParameter);
     // A carriage return alone is enough for a refusal, without a line feed after it.
     EXPECT_EQ(CTPSetPspName(conn_, 0, 1, "a\rb"), kCtpInvalidParameter);
-    EXPECT_TRUE(device_->requests().empty());
+    EXPECT_EQ(SentNames(), "");
 }
 
 // ---- Gets ---------------------------------------------------------------
@@ -425,6 +597,11 @@
     device_->set_reply("snapshot", "CTP/1.0 200 OK\r\n\r\n");
     ASSERT_EQ(CTPSnapshot(conn_, 0, path.c_str()), kCtpOk);
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // A refusal by the device leaves no file either, and its code comes back.
+    device_->set_reply("snapshot", "CTP/1.0 451 Error Parameters\r\n\r\n");
+    EXPECT_EQ(CTPSnapshot(conn_, 0, path.c_str()), 451);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 struct Listed {
@@ -471,13 +648,27 @@
     EXPECT_EQ(first_only.entries.size(), 1u);
 }
 
+TEST_F(ConfigCommandsTest, RefusedFileListingHandsOverNoEntry) {
+    Connect();
+    Listed listed;
+    CtpFileQuery q{1, 0, 0, 0};
+    device_->set_reply("ls", "CTP/1.0 451 Error Parameters\r\n\r\n");
+    EXPECT_EQ(CTPListFile(conn_, &q, &collect, &listed), 451);
+    EXPECT_TRUE(listed.entries.empty());
+    // The same callback and context take the entry of a reply that the device does give.
+    device_->set_body("ls", "a.v264,1,1000,3,x,6\r\n");
+    ASSERT_EQ(CTPListFile(conn_, &q, &collect, &listed), kCtpOk);
+    ASSERT_EQ(listed.entries.size(), 1u);
+    EXPECT_STREQ(listed.entries[0].name, "a.v264");
+}
+
 TEST_F(ConfigCommandsTest, SerialRelayWithNothingToSendSendsNothing) {
     Connect();
     CtpSerialSettings s{9600, 8, 1, 0};
     const uint8_t bytes[] = {1};
     // A length of 0 succeeds at once, without a request.
     EXPECT_EQ(CTPRelay485_2(conn_, &s, bytes, 0), kCtpOk);
-    EXPECT_TRUE(device_->requests().empty());
+    EXPECT_EQ(SentNames(), "");
     CtpPtzSetting p{};
     p.baud_rate = 2400;
     ASSERT_EQ(CTPPTZCmdUD(conn_, &p, bytes, 1), kCtpOk);
